The Windows editor tests turn the mouse wheel in one direction only: a single notch away from the user over the range knob. Nothing checks that a notch towards the user lowers the value, that the host sees that turn as a complete begin, perform and end, or what happens when the knob already stands at its lowest value. A mistake in how the window reads a backward turn would go unnoticed. Please cover backward turns at normal size, cover the lowest position, and include a backward turn in the comparison between host factors 1 and 2.

Both places that turn the wheel post WM_MOUSEWHEEL with MAKEWPARAM(0, WHEEL_DELTA), so the delta in the high word is always +120. TheWheelTurnsTheKnobUnderTheMouse then expects the value of kRangeId to rise, and the factor test records one such turn for each factor. No test ever posts a negative delta, so half of what the wheel does in the window is unchecked.

That half can fail on its own. The delta is a signed 16-bit number in the upper half of wParam, so a turn towards the user arrives as 0xFF88. Code that reads this word as unsigned gets 65416 instead of -120, and the knob would jump up instead of turning down. With +120 the word is 0x0078, which reads the same either way, so the present tests would still pass with such a mistake. The view interface promises +1 per notch away from the user and -1 towards, which gives me the expected direction.

Each wheel turn needs a point converted with ClientToScreen, because this message carries screen coordinates, unlike the button and move messages that go through post. The conversion is already written out twice, and the new cases would need it several more times. I therefore put it in the fixture as wheel(x, y, direction), next to click, and let the two existing places use it. Extending post would be wrong, since its coordinates are relative to the child window and every button and move message sent through it depends on that. The direction is 1 or -1 and is multiplied by WHEEL_DELTA, so the messages posted today stay the same.

The first new case starts from a known middle value. If kRangeId is 0.5, a notch with direction -1 must leave it below 0.5, and a following notch with direction 1 must raise it above that lowered value. I do not pin the size of a step, because that belongs to the knob and not to the window. I also do not demand an exact return to 0.5, since the knob probably calculates in single precision. For both turns gestureOf(kRangeId) must hold, with handler.calls cleared in between, so that each notch has its own begin and end.

The second new case covers the lower end. With kRangeId at 0.0, a notch towards the user has to leave it at 0.0, and the next notch away has to raise it. The second check matters because a knob that secretly went below its minimum would use up the next notch just to come back to 0. I do not check handler.calls here: whether the knob reports an edit that changes nothing is a separate question, and I do not want to settle it by accident.

In the factor test I add a backward notch straight after the forward one, at the same point 160 * f, 226 * f. The parameters are set to the same start values for both factors, so the recorded calls must still be equal. The lower bound on the number of calls can rise as well. It is 9 today, which is three calls each for the drag, the Ctrl+click and the wheel turn. One more complete gesture brings it to 12. Without the higher bound, a backward turn ignored at both factors would still compare equal and go unnoticed.

The comment above the factor test speaks of a single wheel turn, so it has to say wheel turns. The existing test for the forward notch keeps its name and both of its checks, and only the way it posts the message becomes shorter.

I still have to check one assumption when the tests run: that the knob takes its new value from setParamNormalized at once, without waiting for a timer tick. This is probably so, because the factor test already sets kRangeId to 0.5 and starts its gestures without pumping first. The new cases set their values in the same way, on the same thread.

@@ -75,6 +75,15 @@
     {
         post(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, x, y);
         post(WM_LBUTTONUP, modifiers, x, y);
+    }
+    // One notch of the wheel over a point of the window: 1 is away from the user, -1 towards.
+    void wheel(int x, int y, int direction)
+    {
+        POINT screen{x, y}; // this message carries screen coordinates
+        ClientToScreen(child, &screen);
+        PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, direction * WHEEL_DELTA),
+                     MAKELPARAM(screen.x, screen.y));
+        HostWindow::pump();
     }
     bool gestureOf(Vst::ParamID id) const
     {
@@ -125,7 +134,7 @@
 }
 
 // At a host's factor of 2 the window is twice the size and shows the picture drawn at 2, and the
-// same drag, Ctrl+click and wheel turn in its pixels edit as they do at 1.
+// same drag, Ctrl+click and wheel turns in its pixels edit as they do at 1.
 TEST_F(WindowedEditorTest, AtAHostsFactorTheWindowShowsTheScaledPictureAndGesturesKeepTheirValues)
 {
     controller->setKnobMode(Vst::kLinearMode);
@@ -168,14 +177,11 @@
         post(WM_MOUSEMOVE, MK_LBUTTON, 220 * f, 60 * f);
         post(WM_LBUTTONUP, 0, 220 * f, 60 * f);
         click(160 * f, 70 * f, MK_CONTROL);
-        POINT screen{160 * f, 226 * f};
-        ClientToScreen(child, &screen);
-        PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                     MAKELPARAM(screen.x, screen.y));
-        HostWindow::pump();
+        wheel(160 * f, 226 * f, 1);
+        wheel(160 * f, 226 * f, -1);
         calls.push_back(handler.calls);
     }
-    EXPECT_GE(calls[0].size(), 9u);
+    EXPECT_GE(calls[0].size(), 12u);
     EXPECT_EQ(calls[1], calls[0]);
 }
 
@@ -204,12 +210,31 @@
 TEST_F(WindowedEditorTest, TheWheelTurnsTheKnobUnderTheMouse)
 {
     const double before = controller->getParamNormalized(kRangeId);
-    POINT screen{160, 226};
-    ClientToScreen(child, &screen);
-    PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    HostWindow::pump();
+    wheel(160, 226, 1);
     EXPECT_GT(controller->getParamNormalized(kRangeId), before);
     EXPECT_TRUE(gestureOf(kRangeId)) << ::testing::PrintToString(handler.calls);
+}
+
+TEST_F(WindowedEditorTest, TheWheelTowardsTheUserTurnsTheKnobDownAndAwayUpAgain)
+{
+    controller->setParamNormalized(kRangeId, 0.5);
+    wheel(160, 226, -1);
+    const double lowered = controller->getParamNormalized(kRangeId);
+    EXPECT_LT(lowered, 0.5);
+    EXPECT_TRUE(gestureOf(kRangeId)) << ::testing::PrintToString(handler.calls);
+    handler.calls.clear();
+    wheel(160, 226, 1);
+    EXPECT_GT(controller->getParamNormalized(kRangeId), lowered);
+    EXPECT_TRUE(gestureOf(kRangeId)) << ::testing::PrintToString(handler.calls);
+}
+
+TEST_F(WindowedEditorTest, TheWheelStopsAtTheKnobsLowestValue)
+{
+    controller->setParamNormalized(kRangeId, 0.0);
+    wheel(160, 226, -1);
+    EXPECT_EQ(controller->getParamNormalized(kRangeId), 0.0);
+    wheel(160, 226, 1);
+    EXPECT_GT(controller->getParamNormalized(kRangeId), 0.0) << "the next notch away counts";
 }
 
 TEST_F(WindowedEditorTest, TypingIntoTheThresholdFieldTakesTheKeyboardAndGivesItBack)
